The cubic road and the IK road each set up a contouring pass on their own. Each makes its own working storage and ties it to the call's state, copies the outline's points into the pass arrays, fills in the pass record field by field, and appends the result to an outline. The two versions have drifted in layout, so a change to how a pass is prepared has to be made twice and is easily missed on one road. Please have the roads share this set-up, with room sizes, array contents and statuses as they are now.

Both roads end in the same kind of call: a `ContourPass` is filled in, handed to `contourpassbe_` or `contourpassik_`, and the points left in the pass arrays go back into an `Outline`. The code around that call exists twice. `runPasses` keeps its storage in local variables, while the IK road keeps nearly the same storage in `IkPassStorage` and allocates the six work arrays separately inside `offsetSelectedIk`.

The copies agree on most points. Both make an `OffsetStorage`, a `SplitStorage` sized as twice the points, the points and the contours, a `starts` list of twice the contour room, a `cstarts` list of the contour room and an `extent` of six floats. Both then assign `arr`, `split`, `dir`, `depths`, `starts`, `contour_starts`, `contour_capacity`, `work` and `extent` one at a time. A new field in the pass record would therefore need an assignment in two functions, and forgetting one would leave that road on the field's default without a compile error.

The state pointer is the most fragile part. The pass arrays and the split work both have to point at the same `ContourState`. On the cubic road this happens right after the storage is declared, and on the IK road the caller does it after constructing `ps`. Nothing in `IkPassStorage` forces those two assignments, so a storage object can exist without a state, although `offsetSelectedIk` dereferences that pointer straight away.

I want one `PassStorage` that takes the state in its constructor and sets both pointers there, so storage without a state can no longer be constructed. Its `pass` member clears `extent` and returns a `ContourPass` with the nine shared fields filled in. Whatever belongs to one road stays with that road.

The sizes are where a careless merge would change behaviour. The cubic road gives the pass arrays and the work arrays `r.points` entries, whereas the IK road gives both `room + 1`, and on both roads the chains are sized from the plain point count. So the constructor takes the array room and the point count as separate arguments. With an IK `room` of 2000, the present code makes arrays of 2001 points, a split of 4000 and 2000, and a contour room of 1001, since `room / 2 + 1` exceeds 1000. Passing `room + 1`, `room` and that same maximum gives exactly those numbers, including a `starts` list of 2002 entries.

`IkPassStorage` does not disappear, because the IK road also owns a directory `wdir` and a `depths` list, which the cubic road takes from `Grouping`. It becomes a small struct derived from `PassStorage` that adds those two. The base is constructed before the members, so `depths` can be sized from `contourRoom`. A single struct holding both extra lists would also work, but the cubic road would then carry a second, unused pair of them.

What gets cleared before each pass also differs between the roads, and I want to keep that as it is. The cubic road zeroes the first `r.contours` entries of `starts` before every pass, while the IK road does not. The IK road builds its six work arrays anew for every slot, so they always start as zeros, while the cubic road allocates them once and lets later passes find what earlier ones left. The passes probably treat these arrays as plain scratch, but these lines do not prove it, and a refactoring is the wrong moment to find out.

So `pass` clears only `extent`, which both roads already do. `runPasses` keeps its own fill of `starts`, and `offsetSelectedIk` zeroes the shared `work` arrays explicitly before asking for the pass. The IK pass thus still sees six zeroed arrays of `room + 1` entries, but the memory is allocated once per storage object instead of once per slot. The cost is that the arrays now exist even when no slot holds an offset, which I accept.

Copying the points is the other shared piece, and it belongs on `Outline`, which already owns the label and coordinate vectors. `load` puts the points behind the first `skip` into the pass arrays and sets `count`, and an overload of `push` appends everything the pass arrays hold. The cubic road loads the whole working outline, so its `skip` is zero. The IK road loads only the contours it has just copied behind the `e` points already in `out`.

That second case is worth checking with numbers. Take `e` as 4 and `out.n` as 10. Today `count` is 6, entry 1 of the arrays comes from index `e + i - 1`, which is 4, and entry 6 comes from index 9. With `load(a, 4)`, `a.count` becomes 10 - 4, again 6, and `k` runs from 4 to 9. With `skip` at zero the index is `i - 1`, just as in the present loop over `work`.

A full outline behaves the same too. The present loops push point by point and return `IK_NO_ROOM` at the first refusal. The overload stops at the same point and returns false, and both callers turn that into `IK_NO_ROOM`. The points pushed before the refusal stay in the outline, as they do today.

I am deliberately leaving the assignments of `pass_sign`, `pass_dx` and `pass_dy` where they are. The cubic road takes them from the prepared `slots`, while the IK road works them out from `ox` and `oy`, with a sign of -1 only when `ox` is negative. An IK slot with `ox` at 0 and `oy` at 10 therefore runs outward, and a shared helper for the sign would need proof that the other road reads such a slot the same way. The `scratch_*` fields also remain in `runPasses`, because the IK road leaves them at their defaults, and `a.capacity = room - e` remains on the IK road.

Ownership needs some care. The record returned by `pass` holds views into the vectors of `PassStorage` and pointers to its `store` and `split`, so the storage has to outlive the record and its lists must not be resized in between. Both callers use the record at once, while `ps` is still in scope. The storage also keeps a pointer to the state, which the caller declares and which must live at least as long.

The existing tests drive `contourbe_` and `contourik_` directly, and the fuzz target goes through the engine forms, so no signature that callers use may change, and none does. The most useful test is an `contourik_` call with two non-empty slots, compared point by point with the output from before the change: the second slot covers both a nonzero `skip` and the clearing of the reused work arrays. On the cubic road, two outward slots with an empty one between them would pin down the reuse of the storage across passes.

@@ -63,6 +63,59 @@
     ++n;
     return true;
   }
+  // Pushes every point of a pass's arrays; false when the room runs out.
+  bool push(const OffsetArrays &a) {
+    for (int i = 1; i <= a.count; ++i)
+      if (!push(a.labels[i], a.x[i], a.y[i])) return false;
+    return true;
+  }
+  // The points behind the first `skip` become the points of a pass's arrays.
+  void load(OffsetArrays &a, int skip = 0) const {
+    a.count = n - skip;
+    for (int i = 1; i <= a.count; ++i) {
+      const size_t k = size_t(skip + i - 1);
+      a.labels[i] = l[k], a.x[i] = x[k], a.y[i] = y[k];
+    }
+  }
+};
+
+// What the passes of either road work in, tied to the state of the call:
+// pass and work arrays of arrayRoom entries, chains for `points` points and
+// lists for `contours` contours.
+struct PassStorage {
+  PassStorage(ContourState &state, int arrayRoom, int points, int contours)
+      : store(arrayRoom),
+        split(2 * points, points, contours),
+        contourRoom(contours),
+        starts(2 * size_t(contours)),
+        cstarts(size_t(contours)),
+        extent(6),
+        work(6, std::vector<float>(size_t(arrayRoom))) {
+    store.arrays().state = &state;
+    split.work().state = &state;
+  }
+  // The record of a pass over the points in the pass arrays, its extent
+  // cleared. The other lists keep what the pass before left in them.
+  ContourPass pass(IkArray<int16_t> dir, IkArray<int32_t> depths) {
+    std::fill(extent.begin(), extent.end(), 0.f);
+    ContourPass p;
+    p.arr = &store.arrays();
+    p.split = &split.work();
+    p.dir = dir;
+    p.depths = depths;
+    p.starts = starts;
+    p.contour_starts = cstarts;
+    p.contour_capacity = contourRoom;
+    for (size_t k = 0; k < 6; ++k) p.work[k] = work[k];
+    p.extent = extent;
+    return p;
+  }
+  OffsetStorage store;
+  SplitStorage split;
+  int contourRoom;
+  std::vector<int32_t> starts, cstarts;
+  std::vector<float> extent;
+  std::vector<std::vector<float>> work;
 };
 
 int contourCount(IkArray<const int16_t> dir) {
@@ -336,13 +389,7 @@
 int runPasses(ContourState &state, const Slots &slots, const Outline &work, Grouping &g, Outline &total, int &keep,
               float &baseline) {
   const Room &r = g.room;
-  OffsetStorage store(r.points);
-  SplitStorage split(2 * r.points, r.points, r.contours);
-  store.arrays().state = &state;
-  split.work().state = &state;
-  std::vector<int32_t> starts(2 * size_t(r.contours)), cstarts(size_t(r.contours));
-  std::vector<float> extent(6);
-  std::vector<std::vector<float>> pw(6, std::vector<float>(size_t(r.points)));
+  PassStorage ps(state, r.points, r.points, r.contours);
   int st = 0;
   for (int j = 1; j <= slots.last; ++j) {
     if (slots.sign[j] == 0) {
@@ -350,31 +397,19 @@
       continue;
     }
     baseline = std::max(baseline, slots.sign[j] * slots.dy[j]);
-    OffsetArrays &a = store.arrays();
-    for (int i = 1; i <= work.n; ++i)
-      a.labels[i] = work.l[size_t(i - 1)], a.x[i] = work.x[size_t(i - 1)], a.y[i] = work.y[size_t(i - 1)];
-    a.count = work.n;
+    OffsetArrays &a = ps.store.arrays();
+    work.load(a);
     contourdepthik_(a.labels, a.x, a.y, a.count, g.wdir, r.dirWords(), st);
     if (st != 0) return st;
     state.pass_sign = slots.sign[j];
     state.pass_dx = slots.dx[j];
     state.pass_dy = slots.dy[j];
-    std::fill(extent.begin(), extent.end(), 0.f);
-    std::fill(starts.begin(), starts.begin() + r.contours, 0);
-    ContourPass p;
-    p.arr = &a;
-    p.split = &split.work();
-    p.dir = g.wdir;
-    p.depths = g.depths;
-    p.starts = starts;
-    p.contour_starts = cstarts;
-    p.contour_capacity = r.contours;
+    std::fill(ps.starts.begin(), ps.starts.begin() + r.contours, 0);
+    ContourPass p = ps.pass(g.wdir, g.depths);
     p.scratch_labels = g.sl;
     p.scratch_x = g.sx;
     p.scratch_y = g.sy;
     p.scratch_capacity = r.points;
-    for (size_t k = 0; k < 6; ++k) p.work[k] = pw[k];
-    p.extent = extent;
     contourpassbe_(p, st);
     // An inward pass that leaves nothing (every stroke thinner than twice
     // the offset) has an empty outline as its result, not a failure.
@@ -383,8 +418,7 @@
       continue;
     }
     if (st != 0) return st;
-    for (int i = 1; i <= a.count; ++i)
-      if (!total.push(a.labels[i], a.x[i], a.y[i])) return IK_NO_ROOM;
+    if (!total.push(a)) return IK_NO_ROOM;
   }
   return 0;
 }
@@ -678,22 +712,13 @@
 
 // The work arrays of the passes of contourik_. A contour has two points at
 // least, so the lists never run out before the points do.
-struct IkPassStorage {
-  explicit IkPassStorage(int room, int dir_size)
-      : wdir(size_t(std::max(dir_size, 2)), 0),
-        store(room + 1),
-        contourRoom(std::max(1000, room / 2 + 1)),
-        split(2 * room, room, contourRoom),
-        depths(static_cast<size_t>(contourRoom)),
-        starts(2 * static_cast<size_t>(contourRoom)),
-        cstarts(static_cast<size_t>(contourRoom)),
-        extent(6) {}
+struct IkPassStorage : PassStorage {
+  IkPassStorage(ContourState &state, int room, int dir_size)
+      : PassStorage(state, room + 1, room, std::max(1000, room / 2 + 1)),
+        wdir(size_t(std::max(dir_size, 2)), 0),
+        depths(size_t(contourRoom)) {}
   std::vector<int16_t> wdir;
-  OffsetStorage store;
-  int contourRoom;
-  SplitStorage split;
-  std::vector<int32_t> depths, starts, cstarts;
-  std::vector<float> extent;
+  std::vector<int32_t> depths;
 };
 
 // One offset slot (ox, oy) over the selected contours: they are copied,
@@ -718,27 +743,15 @@
   state.pass_dy = std::fabs(oy);
   state.pass_sign = ox < 0 ? -1.f : 1.f;
   OffsetArrays &a = ps.store.arrays();
-  for (int i = 1; i <= count; ++i)
-    a.labels[i] = out.l[size_t(e + i - 1)], a.x[i] = out.x[size_t(e + i - 1)], a.y[i] = out.y[size_t(e + i - 1)];
-  a.count = count;
+  out.load(a, e);
   a.capacity = room - e;
-  std::fill(ps.extent.begin(), ps.extent.end(), 0.f);
-  ContourPass p;
-  p.arr = &a;
-  p.split = &ps.split.work();
-  p.dir = ps.wdir;
-  p.depths = ps.depths;
-  p.starts = ps.starts;
-  p.contour_starts = ps.cstarts;
-  p.contour_capacity = ps.contourRoom;
-  p.extent = ps.extent;
-  std::vector<std::vector<float>> pw(6, std::vector<float>(size_t(room) + 1));
-  for (size_t w = 0; w < 6; ++w) p.work[w] = pw[w];
+  // Every pass of this road starts with its work arrays at zero.
+  for (std::vector<float> &w : ps.work) std::fill(w.begin(), w.end(), 0.f);
+  ContourPass p = ps.pass(ps.wdir, ps.depths);
   contourpassik_(p, st);
   if (st != 0) return st;
   out.n = e;
-  for (int i = 1; i <= a.count; ++i)
-    if (!out.push(a.labels[i], a.x[i], a.y[i])) return IK_NO_ROOM;
+  if (!out.push(a)) return IK_NO_ROOM;
   return 0;
 }
 
@@ -756,9 +769,7 @@
   const int contours = contourCount(dir);
   IkContourRun run{labels, x, y, dir, offsets[13], offsets[14], room, Outline(room)};
   Outline &out = run.out;
-  IkPassStorage ps(room, dir_size);
-  ps.store.arrays().state = &state;
-  ps.split.work().state = &state;
+  IkPassStorage ps(state, room, dir_size);
   for (int k = 1; k <= 6; ++k) {
     const float ox = offsets[k], oy = offsets[6 + k];
     if (ox == 0 && oy == 0) continue;
